The tests that open a trace target directly cover one situation: a new file that stops taking lines. Other behaviour that users of --trace rely on is unchecked there. Please add cases showing that an earlier trace in the named file is replaced and that each line is in the file as soon as it is traced. Also show that a target in a missing folder, or a target that is itself a folder, gives a reason and no sink, and that an empty target traces to standard error. These tests should also remove their temporary folder when a check stops them early.

The standalone trace test opens a sink on a fresh file, lowers the file size limit of the process, and checks that the first lost line ends the trace with one message. That is the hardest failure to provoke, but it is the only thing checked about a sink opened without a window. What happens to a file that already exists, to a target that cannot be opened, and to an empty target is left to the description of `OpenTraceSink` in its header.

That description is quite specific. An empty target means standard error, a named file is emptied first, each line is written at once, and a file that cannot be opened gives an empty sink with the reason in `error`. A user attaches this file to a bug report, so a regression here would mislead whoever reads it. For example, lines of last week's session could be mixed into today's.

The replacement case needs an earlier file that is longer than the new trace. Suppose it holds "an earlier trace, longer than the new one" and a line feed, and the sink then writes "first". A sink that opened the file without emptying it and wrote from the start would leave "first", a line feed and then "lier trace, longer than the new one". A sink that appended would leave the old text in front. The new check expects exactly "first" and a line feed, so it catches both mistakes.

The present test would notice neither of them. Its file does not exist before the sink opens it, so emptying, overwriting and appending all give the same 100 bytes at the limit. That is why a separate case is needed, and not one more expectation in the present one.

Writing at once is checked by reading the file while the sink is still alive, once after "first" and again after "second". If lines stayed in a buffer until the sink was destroyed, the first read would return an empty string. Reading the file only at the end of the test would prove much less. The comparison is on the whole contents, not on split lines, so a missing or doubled line feed shows as well.

For targets that cannot be opened I take two inputs: a file in a folder that does not exist, and the temporary folder itself. Both fail whoever runs the tests, whereas a file without write permission would open normally for root. For each target the sink must be empty and `error` must not be. I do not pin the wording, because the header promises a reason and not a particular sentence, and the two reasons probably differ.

The same case ends by checking that the temporary folder is still empty. A refused target should leave nothing behind, neither a new folder named "missing" nor a stray file. This costs one line and makes the meaning of a refusal complete.

The empty target needs more care. The present test swaps the buffer of `std::cerr`, which is enough for the message it looks for. For the trace lines themselves I do not want to depend on whether the sink uses `std::cerr` or writes to the file descriptor. Redirecting `STDERR_FILENO` to a file catches both, since `std::cerr` is unbuffered by default and ends at that descriptor too.

The redirection has to be undone on every path, or a failing check would send the standard error of later tests into a deleted file. A small class that saves the descriptor in its constructor and restores it in its destructor does this, even when `ASSERT_TRUE` returns from the middle of the test. The sink is also opened inside that scope, so the test holds even if the sink takes its own copy of the descriptor when it is opened. GoogleTest has capture functions for this, but they sit in its internal namespace, so I prefer a few lines of POSIX calls, in keeping with the `getrlimit` and `signal` calls already used here.

Four tests now need a temporary folder. The present test makes one with `mkdtemp` and removes it in its last statement, so if `ASSERT_TRUE(sink)` fails, the test returns before that statement and the folder stays. Copying this pattern three more times would copy the leak. The test support code already has `TempDir`, which creates a new folder and removes it with everything in it when it is destroyed.

So the suite gets a fixture that holds a `TempDir` and a function returning a file's contents. The present test moves onto it under the same suite and test name, so an existing filter still selects it. It moves because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Its `dir` becomes a reference to the fixture's folder, and its final `remove_all` is no longer needed. The expected message still starts from `dir.string()`, so it follows the new folder name without any other adjustment.

I considered running these cases through the main window fixture, which also traces to a file. That would start a window and simulated devices for questions that concern only the sink, and a failure would be harder to place. Calling the sink directly with short strings keeps each expectation exact: "first" and "second" give "first\nsecond\n" on standard error, and nothing else should write there in the meantime.

The descriptor calls need `fcntl.h` and `unistd.h`, and I include `temp_dir.h` by name instead of relying on another header to bring it in. No program code has to change, because the cases state what the header already promises. What remains to be checked by running them is that the implementation keeps those promises, above all that it does not create missing parent folders.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include "command_names.h"
 #include "listener.h"
 #include "main_window_fixture.h"
+#include "temp_dir.h"
 #include "trace_lines.h"
 #include "trace_sink.h"
 #include "tracing_backend.h"
@@ -24,6 +27,27 @@
 namespace fs = std::filesystem;
 using sim::Unit;
 using test::Lines;
+
+// Sends standard error to a file while it lives, by its descriptor: what is written through
+// std::cerr and what is written past it both arrive there.
+class StandardErrorToFile {
+ public:
+  explicit StandardErrorToFile(const fs::path& path) : saved_(::dup(STDERR_FILENO)) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    EXPECT_NE(file, -1) << path;
+    ::dup2(file, STDERR_FILENO);
+    ::close(file);
+  }
+  ~StandardErrorToFile() {
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+  }
+  StandardErrorToFile(const StandardErrorToFile&) = delete;
+  StandardErrorToFile& operator=(const StandardErrorToFile&) = delete;
+
+ private:
+  int saved_;
+};
 
 // The window with its device traffic traced to a file, as --trace=FILE sets it up.
 class MainWindowTraceTest : public test::MainWindowFixture {
@@ -98,11 +122,24 @@
                    "LinkCheck: status 0x01, done", "ReadConfigBlock: status 0x01, done"}));
 }
 
+// The trace's sink on its own, without a window, in a folder removed however the test ends.
+class TraceFileTest : public ::testing::Test {
+ protected:
+  // What the file holds now, byte for byte.
+  static std::string Contents(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    return contents.str();
+  }
+
+  test::TempDir folder_{"k5w-trace"};
+};
+
 // A file that stops taking lines (here at the size limit of the process) ends the trace at the
 // first line lost, with one message in the system's words.
-TEST(TraceFileTest, ALostLineEndsTheTraceAndIsReportedOnce) {
-  std::string pattern = (fs::temp_directory_path() / "k5w-trace-XXXXXX").string();
-  const fs::path dir = mkdtemp(pattern.data());
+TEST_F(TraceFileTest, ALostLineEndsTheTraceAndIsReportedOnce) {
+  const fs::path& dir = folder_.path();
   const fs::path path = dir / "trace\n.log";
   std::string error;
   const TransferTrace::LineSink sink = OpenTraceSink(path.string(), error);
@@ -129,7 +166,44 @@
   EXPECT_EQ(err.str(), "k5w-config: cannot write the trace to " + dir.string() +
                            "/trace\\n.log: " + std::strerror(EFBIG) + "; tracing stops\n");
   EXPECT_EQ(fs::file_size(path), kLimit);
-  fs::remove_all(dir);
+}
+
+// The earlier trace is the longer one, so that any of it left behind would show.
+TEST_F(TraceFileTest, AnEarlierTraceIsReplacedAndEachLineIsWrittenAtOnce) {
+  const fs::path path = folder_.path() / "trace.log";
+  std::ofstream(path) << "an earlier trace, longer than the new one\n";
+  std::string error;
+  const TransferTrace::LineSink sink = OpenTraceSink(path.string(), error);
+  ASSERT_TRUE(sink) << error;
+  // Read while the sink is still open: nothing waits for its end.
+  sink("first");
+  EXPECT_EQ(Contents(path), "first\n");
+  sink("second");
+  EXPECT_EQ(Contents(path), "first\nsecond\n");
+}
+
+// A file in a folder that does not exist, and a folder in place of a file.
+TEST_F(TraceFileTest, ATargetThatCannotBeOpenedGivesAReasonAndNoSink) {
+  const fs::path missing = folder_.path() / "missing" / "trace.log";
+  for (const fs::path& target : {missing, folder_.path()}) {
+    std::string error;
+    EXPECT_FALSE(OpenTraceSink(target.string(), error)) << target;
+    EXPECT_FALSE(error.empty()) << target;
+  }
+  EXPECT_TRUE(fs::is_empty(folder_.path()));
+}
+
+TEST_F(TraceFileTest, AnEmptyTargetTracesToStandardError) {
+  const fs::path path = folder_.path() / "stderr.txt";
+  {
+    const StandardErrorToFile redirected(path);
+    std::string error;
+    const TransferTrace::LineSink sink = OpenTraceSink("", error);
+    ASSERT_TRUE(sink) << error;
+    sink("first");
+    sink("second");
+  }
+  EXPECT_EQ(Contents(path), "first\nsecond\n");
 }
 
 }  // namespace
